The controller image reader works out the image's layout twice. The size check adds up every section to get a total, and the reading then moves a position through the same sections with its own arithmetic. The reads have no bounds checks, so they are safe only while both calculations agree, and nothing in the code ties them together. Derive the section positions and the total size in one place, and have both the size check and the reading rely on it. Decoded contents, refusal texts and the order in which faults are found must stay as they are.

The reader knows the image's layout in two forms. CheckSize counts buttons and text blocks and turns them into a total, which it compares with m_bytes.size(). Read then starts a variable pos behind the station records and lets ReadZoneMap and ReadText push it forward by reference. These are two separate statements of the same layout, one as a sum and one as a walk.

That matters because the reads index m_bytes directly. CheckSize says in its comment that checking the size first keeps every later read inside the bytes. That holds only if the walk consumes exactly what the sum counted. For the text blocks, the sum adds kStationTextsSize, which is ten slots, while the walk reads one slot per button and one more for a break-out station. The two agree today, but only because ten buttons, or nine buttons and the panel's own text, both make ten slots.

I see no wrong result in the present code, so this is a rewrite for structure. The risk lies in the next change to the layout: somebody adjusts a section in the walk, forgets the sum, and the unchecked reads lose the guarantee they depend on. The moving pos also makes each helper hard to judge alone, because where it reads depends on everything that has run before it.

I want the layout worked out once, as data. A function PlanImage takes the contents as they stand after the station records have been read, when the zone count, the types and the number of buttons are known. It returns a CImagePlan with the place of each station's zone maps and texts, the place of the global zone maps and global texts, and the total size. The size is simply where the last section ends, so it cannot drift away from the positions.

A worked example shows the arithmetic. Take 12 zones, a first station with 4 buttons and a second with 10. The header is 16 bytes and each record is 8, so the records end at 32. A zone map takes 2 bytes, so the first station's maps are at 32, the second's at 40 and the global ones at 60. The 89 soft buttons need 178 bytes, which puts the second station's texts at 238. Their 160 bytes bring the global texts to 398, and another 1,424 bytes give a size of 1,822.

Under the present lines, CheckSize gets 1,822 from a sum over 103 buttons and one text block, and pos passes through 32, 40, 60, 238 and 398 on its own. Under the new lines, those five numbers and the 1,822 all come from the single pass in PlanImage. The decoded contents are the same in both cases.

A damaged image must be refused with the same words as well. If the second station stores 240 as its text offset, its record starts at byte 24 and the field is at byte 28. Both versions answer "byte 28: LCD text offset 240, where the image has it at 238". If bit 0x08 is set in byte 33, the second byte of the first map, both versions answer "byte 33: zone 13 set, beyond the 12 zones". This assumes the length and the checksum match the damaged bytes, because CheckFrame refuses the image earlier otherwise.

With a plan at hand, it is tempting to compare all stored offsets in one loop before reading any section. I decide against that. Today a zone bit beyond the zone count in the first station is found before a wrong offset in the second station's record, and DecodeControllerImage returns the first reason the reader broke on. Checking every offset up front would swap those two reasons for an image with both faults. So Read keeps its order: each station's zone map offset and maps, the global maps, each station's texts, and the global texts last.

Another option is to keep the cursor and compare pos with the size at the end. That would notice a disagreement, but only after the unchecked reads have run, which is too late to protect them. Bounds checks in every read would be safe, but they would need a refusal of their own for a case the size check already excludes, and the layout would still be written down twice. Deriving everything from one plan removes the duplication itself.

Stations without texts need some care. The image stores text offset 0 for them, and ReadStationTexts handles that today with a branch of its own. In the plan, the texts field stays 0 for such a station, so a single ExpectOffset call covers both cases, and a place of 0 then means there is nothing to read. No real text block can begin at 0, because the header is there. HasTexts is then needed only by PlanImage, so it moves out of the class to stand beside it.

The break-out station is the other special case. Its own text follows its nine button texts, and today it is read from wherever pos has stopped. In the new form its position is stated outright: the station's text place plus one slot per button, which is 144 bytes further on. With the tenth slot this fills exactly the ten slots that kStationTextsSize reserves.

The helpers become simpler as a result. ReadZoneMap and ReadText take a position by value and change nothing outside themselves. Two small functions, ReadZoneMaps and ReadNames, step through the consecutive maps or text slots of a list of buttons, and both the stations and the soft buttons use them. The members m_nZoneMapSize and m_nMaxZones give way to one plan member that holds both values. The comments that speak of a cursor or a walk also have to change, since they would otherwise describe something that is gone.

The plan has to be built after the stations' records have been read, because the button lists are sized there, and before CheckSize, because that check now compares the plan's size. The existing test that the station table fits in the image stays ahead of both. Planning itself reads no image bytes, so it is safe to do before the total size is confirmed. An image without stations also works: the plan's station list is empty and the global zone maps start right behind the header.

Callers should notice nothing. The command-line tool, the fuzz target and the decoder's tests all go through DecodeControllerImage, whose signature and result stay as they are. The useful tests pin the layout from outside: an image that mixes a station without texts, a 10-button station and a break-out station should decode to the expected zones, names and panel text. An image with a bad zone bit in the first station and a wrong offset in the second should still report the zone bit. The present tests probably cover part of this, which still has to be checked.

@@ -17,21 +17,66 @@
     std::string why;
 };
 
+// Where the image holds what belongs to one station.
+struct CStationPlace {
+    std::size_t zoneMaps = 0;
+    // 0 for a station without texts, which is also the offset the builder stores for it.
+    std::size_t texts = 0;
+};
+
+// The place of every section behind the station records, and the size they add up to. The size
+// check and the reads both go by it, so a read at a planned place is inside a checked image.
+struct CImagePlan {
+    int maxZones = 0;
+    std::size_t zoneMapSize = 0;
+    std::vector<CStationPlace> stations;
+    std::size_t globalZoneMaps = 0;
+    std::size_t globalTexts = 0;
+    std::size_t size = 0;
+};
+
+bool HasTexts(const ContentsStation& station) {
+    const int code = CStation::TypeCode(station.type);
+    return code == kTenButtonCode || code == kTenButtonBreakOutCode;
+}
+
+// Lays the sections out in the builder's order; needs the zone count and the stations with their
+// types and button counts. For example, two stations of 3 buttons each with 12 zones and no texts
+// need kHeaderSize + 16 + 2 × (kSoftButtonCount + 6) + kGlobalTextsSize bytes.
+CImagePlan PlanImage(const ConfigContents& contents) {
+    CImagePlan plan;
+    plan.maxZones = contents.maxZones;
+    plan.zoneMapSize = ZoneMapSize(contents.maxZones);
+    std::size_t end = kHeaderSize + kStationRecordSize * contents.stations.size();
+    for (const ContentsStation& station : contents.stations) {
+        plan.stations.push_back({end, 0});
+        end += plan.zoneMapSize * station.buttons.size();
+    }
+    plan.globalZoneMaps = end;
+    end += plan.zoneMapSize * kSoftButtonCount;
+    for (std::size_t i = 0; i < contents.stations.size(); ++i) {
+        if (!HasTexts(contents.stations[i])) continue;
+        plan.stations[i].texts = end;
+        end += kStationTextsSize;
+    }
+    plan.globalTexts = end;
+    plan.size = end + kGlobalTextsSize;
+    return plan;
+}
+
 class CImageReader {
 public:
     explicit CImageReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    // The frame and the counts are checked before anything they bound is read. After that, a
-    // single cursor walks the sections in the builder's order and compares every stored offset
-    // with the place the cursor has reached.
+    // The frame and the counts are checked before anything they bound is read. After that, the
+    // sections are read in the builder's order, each at its place in the plan and only after the
+    // offset stored for it has been compared with that place.
     ConfigContents Read() {
         CheckFrame();
         ConfigContents contents;
         contents.maxZones = Byte(7);
         if (contents.maxZones < 1 || contents.maxZones > kMaxZones)
             Break(7, FormatText("zone count %d (1 to %d)", contents.maxZones, kMaxZones));
-        m_nZoneMapSize = ZoneMapSize(contents.maxZones);
-        m_nMaxZones = contents.maxZones;
         const std::size_t stations = Byte(6);
         // Checked before ReadRecord touches the records; with byte 6 at 255, the table alone needs
         // kHeaderSize + 2040 bytes.
@@ -39,24 +84,21 @@
             Break(6, FormatText("%zu stations do not fit in the image", stations));
         for (std::size_t i = 0; i < stations; ++i)
             contents.stations.push_back(ReadRecord(i));
-        CheckSize(contents);
-
-        std::size_t pos = kHeaderSize + kStationRecordSize * stations;
+        m_plan = PlanImage(contents);
+        CheckSize();
+
         for (std::size_t i = 0; i < stations; ++i) {
-            ExpectOffset(Record(i) + 2, pos, "zone map offset");
-            for (auto& button : contents.stations[i].buttons)
-                button.zones = ReadZoneMap(pos);
+            ExpectOffset(Record(i) + 2, m_plan.stations[i].zoneMaps, "zone map offset");
+            ReadZoneMaps(contents.stations[i].buttons, m_plan.stations[i].zoneMaps);
         }
-        ExpectOffset(8, pos, "global zone map offset");
+        ExpectOffset(8, m_plan.globalZoneMaps, "global zone map offset");
         contents.softButtons.resize(kSoftButtonCount);
-        for (auto& button : contents.softButtons)
-            button.zones = ReadZoneMap(pos);
+        ReadZoneMaps(contents.softButtons, m_plan.globalZoneMaps);
 
         for (std::size_t i = 0; i < stations; ++i)
-            ReadStationTexts(contents.stations[i], i, pos);
-        ExpectOffset(10, pos, "global LCD text offset");
-        for (auto& button : contents.softButtons)
-            button.name = ReadText(pos);
+            ReadStationTexts(contents.stations[i], i);
+        ExpectOffset(10, m_plan.globalTexts, "global LCD text offset");
+        ReadNames(contents.softButtons, m_plan.globalTexts);
         return contents;
     }
 
@@ -92,7 +134,7 @@
             Break(2, FormatText("checksum 0x%04zX, but the bytes add up to 0x%04X", Word(2), sum));
         for (std::size_t at : {4u, 5u})
             if (Byte(at) != 0x01) Break(at, FormatText("format byte 0x%02X (0x01)", Byte(at)));
-        // Bytes 8 to 11 hold offsets that are checked when the walk reaches them; every later
+        // Bytes 8 to 11 hold offsets that are compared with the plan afterwards; every later
         // header byte up to kHeaderSize must be zero.
         for (std::size_t at = 12; at < kHeaderSize; ++at)
             if (Byte(at) != 0) Break(at, FormatText("reserved byte 0x%02X (0)", Byte(at)));
@@ -118,34 +160,20 @@
         if (station.group > kMaxGroup)
             Break(at + 6,
                   FormatText("station %d: group %d (0 to %d)", number, station.group, kMaxGroup));
-        // Byte 7 must be zero; bytes 2 to 5 are offsets, checked during the walk.
+        // Byte 7 must be zero; bytes 2 to 5 are offsets, compared with the plan afterwards.
         if (Byte(at + 7) != 0)
             Break(at + 7, FormatText("station %d: reserved byte 0x%02X (0)", number, Byte(at + 7)));
         station.buttons.resize(static_cast<std::size_t>(station.type));
         return station;
     }
 
-    // The counts decide the size; checking it first keeps every later read inside the bytes.
-    void CheckSize(const ConfigContents& contents) const {
-        std::size_t buttons = kSoftButtonCount;
-        std::size_t texts = 0;
-        for (const ContentsStation& station : contents.stations) {
-            buttons += station.buttons.size();
-            if (HasTexts(station)) texts += kStationTextsSize;
-        }
-        // For example, two stations of 3 buttons each with 12 zones and no texts need kHeaderSize
-        // + 16 + 2 × (kSoftButtonCount + 6) + kGlobalTextsSize bytes.
-        const std::size_t size = kHeaderSize + kStationRecordSize * contents.stations.size() +
-                                 m_nZoneMapSize * buttons + texts + kGlobalTextsSize;
-        if (size != m_bytes.size())
+    // The counts decide the size; checking it first keeps every planned place inside the bytes.
+    void CheckSize() const {
+        if (m_plan.size != m_bytes.size())
             Break(0, FormatText("an image of these %zu stations and %d zones has %zu bytes, not "
                                 "%zu",
-                                contents.stations.size(), contents.maxZones, size, m_bytes.size()));
-    }
-
-    static bool HasTexts(const ContentsStation& station) {
-        const int code = CStation::TypeCode(station.type);
-        return code == kTenButtonCode || code == kTenButtonBreakOutCode;
+                                m_plan.stations.size(), m_plan.maxZones, m_plan.size,
+                                m_bytes.size()));
     }
 
     void ExpectOffset(std::size_t at, std::size_t expected, const char* field) const {
@@ -154,27 +182,33 @@
                   FormatText("%s %zu, where the image has it at %zu", field, Word(at), expected));
     }
 
-    // Returns zone indices in ascending order, counted from zero, and moves pos past the map. A
+    // Returns the zone indices of the map at `at`, in ascending order and counted from zero. A
     // set bit at or beyond the zone count is refused: with 12 zones, bit 0x08 of the second byte
     // is zone 12, which breaks the image, and the message numbers it from 1 as zone 13.
-    std::vector<int> ReadZoneMap(std::size_t& pos) const {
+    std::vector<int> ReadZoneMap(std::size_t at) const {
         std::vector<int> zones;
-        for (std::size_t b = 0; b < m_nZoneMapSize; ++b)
+        for (std::size_t b = 0; b < m_plan.zoneMapSize; ++b)
             for (int bit = 0; bit < 8; ++bit) {
-                if ((m_bytes[pos + b] & (0x80 >> bit)) == 0) continue;
+                if ((m_bytes[at + b] & (0x80 >> bit)) == 0) continue;
                 const int zone = static_cast<int>(b) * 8 + bit;
-                if (zone >= m_nMaxZones)
-                    Break(pos + b,
-                          FormatText("zone %d set, beyond the %d zones", zone + 1, m_nMaxZones));
+                if (zone >= m_plan.maxZones)
+                    Break(at + b, FormatText("zone %d set, beyond the %d zones", zone + 1,
+                                             m_plan.maxZones));
                 zones.push_back(zone);
             }
-        pos += m_nZoneMapSize;
         return zones;
     }
 
-    std::string ReadText(std::size_t& pos) const {
-        const auto slot = m_bytes.subspan(pos, kTextSlotSize);
-        pos += kTextSlotSize;
+    // The buttons' maps stand one after another, the first one at `at`.
+    void ReadZoneMaps(std::vector<ContentsButton>& buttons, std::size_t at) const {
+        for (ContentsButton& button : buttons) {
+            button.zones = ReadZoneMap(at);
+            at += m_plan.zoneMapSize;
+        }
+    }
+
+    std::string ReadText(std::size_t at) const {
+        const auto slot = m_bytes.subspan(at, kTextSlotSize);
         std::string text(slot.begin(), slot.end());
         // Trailing spaces come off; for an all-space slot find_last_not_of gives npos, npos + 1
         // wraps to 0, and the text ends up empty.
@@ -182,25 +216,29 @@
         return text;
     }
 
-    void ReadStationTexts(ContentsStation& station, std::size_t i, std::size_t& pos) const {
-        const std::size_t at = Record(i) + 4;
-        // A station without texts must store text offset 0, as the builder writes it.
-        if (!HasTexts(station)) {
-            ExpectOffset(at, 0, "LCD text offset");
-            return;
+    // The buttons' text slots stand one after another, the first one at `at`.
+    void ReadNames(std::vector<ContentsButton>& buttons, std::size_t at) const {
+        for (ContentsButton& button : buttons) {
+            button.name = ReadText(at);
+            at += kTextSlotSize;
         }
-        ExpectOffset(at, pos, "LCD text offset");
-        for (auto& button : station.buttons)
-            button.name = ReadText(pos);
+    }
+
+    void ReadStationTexts(ContentsStation& station, std::size_t i) const {
+        // A station without texts must store text offset 0, which is also its place in the plan.
+        const std::size_t texts = m_plan.stations[i].texts;
+        ExpectOffset(Record(i) + 4, texts, "LCD text offset");
+        if (texts == 0) return;
+        ReadNames(station.buttons, texts);
         // The break-out station's own text follows its buttons' texts, in the order the builder
         // writes them.
         if (CStation::TypeCode(station.type) == kTenButtonBreakOutCode)
-            station.lcdText = ReadText(pos);
+            station.lcdText = ReadText(texts + kTextSlotSize * station.buttons.size());
     }
 
     std::span<const uint8_t> m_bytes;
-    std::size_t m_nZoneMapSize = 0;
-    int m_nMaxZones = 0;
+    // Empty until Read has the zone count and the station records.
+    CImagePlan m_plan;
 };
 
 } // namespace
